Make ownership of module load references in the filter module loader safe against failure. Today each load reference is a bare handle that every exit path must free by itself. The cache also allocates its entry only after the filter has been created, so running out of memory at that point throws with both the new object and the load reference leaked. A shortage of memory for the cache entry should surface before the module is loaded, with `*ppv` null, even when the module is already cached. Returned HRESULTs, load counts and the order of release must stay the same.

The loader deals in one resource, a load reference obtained from `LoadLibraryExW`, and it passes that reference around as a plain `HMODULE`. Nothing in the type says who owns it. `CreateInstanceFromFile` therefore calls `FreeLibrary` on three separate failure branches: a missing `DllGetClassObject`, a failed or null class factory, and a failed `CreateInstance`. `KeepInCache`, `ReleaseModule` and `ReleaseAllModules` each have one more call. That makes six places that must agree on the load count, and any new early return would have to remember a seventh.

The branches that exist are correct today, so the repetition alone is an awkwardness rather than a bug. The real defect is in the success path. `KeepInCache` runs after `factory->CreateInstance` has already stored an object in `*ppv`, and it calls `cache.modules.insert(module)`, which allocates a set node when the module is new to the cache. If that allocation throws `std::bad_alloc`, the exception leaves `CreateInstanceFromFile` with nobody holding either resource.

Take a first creation from a module that nothing has loaded yet, with the insert failing. Under the present lines the load count is 1, the cache has no entry for the module, and `*ppv` points to a live object. The caller gets an exception instead of an HRESULT and has no reason to release what is in `*ppv`. `ReleaseAllModules` cannot help either, because it frees only the handles the cache knows about, so the module stays loaded for the life of the process.

An ordinary scope guard around the handle would not be enough, and would even make this case worse. If the insert threw after a successful creation, the guard would free the module while the object made from it is still alive, and the object's code could be unmapped under it. The allocation has to happen before there is anything to lose.

Set node handles give exactly that. A `std::set` node can be extracted, carried around, and inserted again without allocating. So I let a small class, `ModuleReference`, own one load reference together with the node the cache would keep it in. Its loading constructor first obtains a node and only then calls `LoadLibraryExW`, storing the handle in the node. The code base already relies on C++17, since the COM headers use inline constexpr variables, so node handles are available.

With that in place, the same example goes differently. The allocation fails inside `NewNode`, before the library is loaded. The exception still reaches the caller, but the load count stays at 0, no filter code has run, and `*ppv` is null because it is cleared just before the reference is constructed. If the node is obtained, the later handover only links it into the tree and needs no memory.

The duplicate case falls out of the standard interface. When the set already has the key, inserting a node handle returns the node to the caller. `MoveTo` assigns the returned node back to `node_`, so after a successful handover the reference is empty, and after a refused one it still owns the handle. For a second creation from a cached module, the count goes from 1 to 2 at the load and back to 1 at the end, which is what `if (!inserted) FreeLibrary(module)` achieves now.

I considered keeping `ModuleReference` objects in the cache itself, which would look tidier. The comment on `FilterModuleCache` argues against it: the record is destroyed by the static destructors, and those run after the detach step has released the modules. Owning elements would turn that destructor into a second place that frees modules, at a moment when calling the module loader is probably unwise. So the set keeps plain handles, and destroying it still frees nothing.

The mutex must not be held while a module's code runs, and `FreeLibrary` can run `DllMain`. `KeepInCache` therefore does nothing but move the node under the lock; if the reference stays with the caller, the free happens when `CreateInstanceFromFile` returns, after the guard is gone. `ReleaseModule` extracts the node inside its locked block and builds the owning reference after it. `ReleaseAllModules` swaps the set out as it does now and frees from the local copy.

In `CreateInstanceFromFile` the order on failure matters as well. The factory must be released before the module can be unloaded. The explicit `Release` calls stay where they are, and the reference is dropped at scope exit, after the return value has been computed. On the failed `CreateInstance` branch `*ppv` is still set to null first. The result values are untouched: `E_FAIL` for a missing export or a null factory, and the module's own failure code otherwise.

`ReleaseModule` with a handle that is not cached must stay harmless, and the loader tests do call it with the component's own module. Extracting an unknown key yields an empty node, `get()` then returns null, and the destructor does nothing. Today the same case is handled by the early return when `erase` reports 0. In `ReleaseAllModules`, repeatedly extracting `begin()` visits the handles in the same ascending order as the range loop.

There is a cost. Each creation now allocates a node even if the module is already cached and the node will be thrown away. A creation from a cached module can therefore fail with `std::bad_alloc` where the insert would probably have needed no memory. Next to loading a library and building a filter, one small allocation is negligible, and the failure it can cause is a clean one. I leave the exception as an exception rather than mapping it to an HRESULT, because that would be a separate decision about the interface.

One consequence needs care. If a module lets an exception escape from `DllGetClassObject` or `CreateInstance`, unwinding now drops the load reference, whereas today it leaks. That is harmless for standard exception types, but not for a type defined in the module itself if this was the last reference. COM methods are supposed to report failure through the HRESULT, so the companion modules probably never do this, but it is worth checking.

The tests should pin the load counts from the outside. Two successful creations from one module should leave a single entry in `CachedModules()`, and one `ReleaseModule` should then let it unload once its objects are gone. A failed creation from a cached module should leave that entry in place and the module loaded. Releasing an unknown handle should change nothing. The allocation case needs a replaced `operator new` that fails on demand; the check there is that `*ppv` is null and `GetModuleHandleW` does not find the module.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "orvik/platform/com/iids.h"
 #include "orvik/platform/win32/errors.h"
@@ -14,13 +15,14 @@
 namespace {
 
 typedef HRESULT (*DllGetClassObjectProc)(REFCLSID rclsid, REFIID riid, void** ppv);
+using ModuleSet = std::set<HMODULE>;
 
 // One load reference per entry, owned by the cache. The component's process-detach step frees the
 // modules (ReleaseFilterModuleCache); the record itself goes with the component's static
 // destructors, which run after that step.
 struct FilterModuleCache {
   std::mutex mutex;
-  std::set<HMODULE> modules;
+  ModuleSet modules;
 };
 
 FilterModuleCache& Cache() {
@@ -28,16 +30,42 @@
   return cache;
 }
 
+// One load reference, dropped by the destructor unless the cache has taken it over. It travels in
+// the set node the cache keeps it in; the node is allocated before the module is loaded, so the
+// handover needs no memory once an object has been created.
+class ModuleReference {
+ public:
+  explicit ModuleReference(LPCWSTR path) : node_(NewNode()) {
+    node_.value() = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
+  // Takes back a reference that the cache gives up; an empty node holds none.
+  explicit ModuleReference(ModuleSet::node_type node) : node_(std::move(node)) {}
+  ~ModuleReference() {
+    if (get() != nullptr) FreeLibrary(get());
+  }
+  ModuleReference(const ModuleReference&) = delete;
+  ModuleReference& operator=(const ModuleReference&) = delete;
+
+  HMODULE get() const { return node_.empty() ? nullptr : node_.value(); }
+  // The reference stays here when `modules` already has one for the module.
+  void MoveTo(ModuleSet& modules) { node_ = modules.insert(std::move(node_)).node; }
+
+ private:
+  static ModuleSet::node_type NewNode() {
+    ModuleSet seed;
+    seed.emplace(nullptr);
+    return seed.extract(seed.begin());
+  }
+
+  ModuleSet::node_type node_;
+};
+
 // Hands the call's own load reference to the cache when the cache has none for the module yet;
-// otherwise drops it, so the cache's share of the load count stays one.
-void KeepInCache(HMODULE module) {
+// otherwise `reference` still drops it, so the cache's share of the load count stays one.
+void KeepInCache(ModuleReference& reference) {
   FilterModuleCache& cache = Cache();
-  bool inserted;
-  {
-    std::lock_guard<std::mutex> guard(cache.mutex);
-    inserted = cache.modules.insert(module).second;
-  }
-  if (!inserted) FreeLibrary(module);
+  std::lock_guard<std::mutex> guard(cache.mutex);
+  reference.MoveTo(cache.modules);
 }
 
 }  // namespace
@@ -64,31 +92,26 @@
 HRESULT CreateInstanceFromFile(LPCWSTR pszPath, REFCLSID rclsid, IUnknown* pUnkOuter, DWORD, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  HMODULE module = LoadLibraryExW(pszPath, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return E_FAIL;
-
   // Until the creation has succeeded the call holds its own reference; a failure drops only that
   // one, so a module cached by an earlier success stays loaded for the objects made from it.
-  FARPROC exported = GetProcAddress(module, "DllGetClassObject");
+  ModuleReference module(pszPath);
+  if (module.get() == nullptr) return E_FAIL;
+
+  FARPROC exported = GetProcAddress(module.get(), "DllGetClassObject");
   DllGetClassObjectProc get_class_object = nullptr;
   static_assert(sizeof(exported) == sizeof(get_class_object));
   std::memcpy(&get_class_object, &exported, sizeof(exported));
-  if (get_class_object == nullptr) {
-    FreeLibrary(module);
-    return E_FAIL;
-  }
+  if (get_class_object == nullptr) return E_FAIL;
   IClassFactory* factory = nullptr;
   HRESULT hr = get_class_object(rclsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr) || factory == nullptr) {
     if (factory) factory->Release();
-    FreeLibrary(module);
     return FAILED(hr) ? hr : E_FAIL;
   }
   hr = factory->CreateInstance(pUnkOuter, riid, ppv);
   factory->Release();
   if (FAILED(hr)) {
     *ppv = nullptr;
-    FreeLibrary(module);
     return hr;
   }
   KeepInCache(module);
@@ -97,21 +120,25 @@
 
 void ReleaseModule(HMODULE hModule) {
   FilterModuleCache& cache = Cache();
+  ModuleSet::node_type node;
   {
     std::lock_guard<std::mutex> guard(cache.mutex);
-    if (cache.modules.erase(hModule) == 0) return;
+    node = cache.modules.extract(hModule);
   }
-  FreeLibrary(hModule);
+  // Outside the lock, because the free may run the module's DllMain.
+  ModuleReference dropped(std::move(node));
 }
 
 void ReleaseAllModules() {
   FilterModuleCache& cache = Cache();
-  std::set<HMODULE> modules;
+  ModuleSet modules;
   {
     std::lock_guard<std::mutex> guard(cache.mutex);
     modules.swap(cache.modules);
   }
-  for (HMODULE module : modules) FreeLibrary(module);
+  while (!modules.empty()) {
+    ModuleReference dropped(modules.extract(modules.begin()));
+  }
 }
 
 void ReleaseFilterModuleCache() {
